The delta fuzz target only applies deltas with an old file that always reads and a sink that never says stop. ApplyDelta also promises DeltaOldUnreadable when the old file cannot be read and DeltaStopped when the sink refuses bytes, and this target never reaches either result. For each sound delta whose application reads the old file or hands over new bytes, the fuzzer should also cover a refusal from that callback. The right fault must come back, the sink must get nothing afterwards, and the input should decide which call is refused. Existing checks stay.

Both halves of the target call ApplyDelta with ReadOld as the reader and Compare as the sink. Those two helpers either fail the run through a check or return 1, so neither ever tells the applier that something went wrong. ApplyDelta's contract has two more results that depend only on the callbacks: DeltaOldUnreadable when the reader returns 0, and DeltaStopped when the sink returns 0. With the present calls, no input can produce either of them, however long the fuzzer runs.

These are the paths an updater takes when a disk read fails or when writing the new file has to stop. The contract says that a fault is found before the faulty block's bytes reach the sink, and that a sink returning 0 means stop. A mistake there would hand a caller a wrong result or extra bytes, so it deserves the same treatment as a malformed delta.

A refusal needs a well-defined call to refuse. I can't pick a call number blindly, because a delta with one block makes one sink call, and a delta of literals alone probably reads nothing from the old file. So the ordinary application should count its calls first. That run stays as it is today in what it checks, and it gains two counters, Reads and Pieces. The refused call is then chosen modulo the relevant count, which means the refusal always happens when there is at least one such call.

The choice comes from the input, so that the fuzzer can steer it. SplitInput takes only the low bit of the first byte as the mode, and I can use the other seven bits without moving any field. The old file's length, the old file and the rest are found where they are found today, so a saved input still means the same pair of files or the same delta. The opening comment says that the first byte picks the mode, which has to become its low bit.

For the mechanism I prefer a small context, Calls, that holds the old file, the NewBytes and the counters, with two callbacks that wrap ReadOld and Compare. The alternative is to make ReadOld and Compare refuse by themselves, but they live in a header meant for the delta fuzz targets in general, and the others have no need of this. Wrapping also keeps the bounds check on reads and the comparison of new bytes in force during the refused runs. One Calls object serves as the context for both callbacks, because a refused read must also be known to the sink.

I limit the refusals to deltas that the first application finds sound. For an unsound delta, a refused call could compete with the fault already in the delta, and the expected answer would depend on the order in which the applier looks at things. With a sound delta only one thing goes wrong, so the expected fault is unambiguous. In the even mode the refused runs therefore sit under the existing test for DeltaSound. In the odd mode they follow the check that the whole new file came back.

After a refusal, the sink must not be called again. For a refused piece, that is what stopping means. For a refused read, it follows from the promise that the faulty block's bytes never reach the sink. CountedCompare therefore fails the run if it is entered once Refused is set. I don't forbid another read after a refusal, because the contract says nothing explicit about it. Each refused run must also end with fewer bytes than the whole run, since the block that was interrupted never counts as delivered. In the odd mode the bytes that do arrive are still compared with the new file, so a wrong prefix is caught too.

Take the odd input with first byte 1, length bytes 3 and 0, and then abcabc. The old file is abc and the new file is abc. Under the present lines the delta is made, checked and applied once, the count is 3, and the run ends. With the refusals, the pick is 0 and the single block is one piece, so piece 0 is refused, ApplyDelta must return DeltaStopped, and the count stays 0, which is below 3. If the writer's delta copies from the old file, read 0 is refused as well and must give DeltaOldUnreadable.

With a first byte of 11, the mode is still 1 and the pick is 5. If the whole application makes three reads, 5 modulo 3 refuses the one at place 2, the last. If it makes one sink call, 5 modulo 1 refuses that call. An input of 1, 0, 0 has an empty new file, so there should be no piece and no read; both counts are then 0 and neither refused run takes place, which also avoids a modulo by zero.

Cost matters here, since a delta of a few KB may make gigabytes. The pick is at most 127, so a refused run gets no further than its 128th call of the refused kind, and never past the point the whole run reached. The worst case is about three times the applying work for one input, and the common case with many blocks is much less. No new large storage is needed, because all runs share Buffers().

That sharing has a useful side effect: an interrupted application leaves the section model and block buffers in the middle of a delta, and the next run has to start clean from them. Replaying the saved inputs should pin down three things: both faults come back, the sink stays silent after a refusal, and the original soundness and size checks still hold.

@@ -1,10 +1,14 @@
-// Deltas on any bytes. The first byte picks the mode, the next two give the
-// old file's length, then come the old file and the rest.
+// Deltas on any bytes. The first byte's low bit picks the mode, the next two
+// bytes give the old file's length, then come the old file and the rest.
 //   even: the rest is a delta. CheckDelta never reads outside it, and
 //         ApplyDelta on an old file of the recorded size agrees with it:
 //         sound exactly when the check is, and then the new size comes out.
 //   odd:  the rest is a new file. The writer's delta turns the old file back
 //         into it, exactly.
+// A sound delta is then applied again with one call refused: once a read of
+// the old file (DeltaOldUnreadable), once a piece of the new one
+// (DeltaStopped), where it makes such calls. The first byte's other bits
+// pick the call; the sink gets nothing after it.
 // The applier's buffers, the writer's two section models and the room for
 // an old file of the recorded size live from one input to the next, and the
 // new bytes are compared as they come instead of being gathered: an input
@@ -55,6 +59,70 @@
     }
 };
 
+// One application of a delta: its old file and new bytes, the calls it has
+// made to the reader and to the sink, and the one to refuse, if any (its
+// place among the calls of its kind, from 0).
+const uint64_t NoCall = UINT64_MAX;
+
+struct Calls {
+    Old File;
+    NewBytes Out;
+    uint64_t Reads, Pieces;
+    uint64_t RefusedRead, RefusedPiece;
+    bool Refused;
+
+    Calls(const Old& file, const unsigned char* expected, uint64_t expectedSize)
+        : File(file), Out(), Reads(0), Pieces(0), RefusedRead(NoCall), RefusedPiece(NoCall), Refused(false)
+    {
+        Out.Expected = expected;
+        Out.ExpectedSize = expectedSize;
+    }
+};
+
+int CountedRead(void* context, uint64_t offset, unsigned char* to, uint32_t length)
+{
+    Calls* calls = static_cast<Calls*>(context);
+    if (calls->Reads++ == calls->RefusedRead) {
+        calls->Refused = true;
+        return 0;
+    }
+    return ReadOld(&calls->File, offset, to, length);
+}
+
+int CountedCompare(void* context, const unsigned char* bytes, uint32_t length)
+{
+    Calls* calls = static_cast<Calls*>(context);
+    FUZZ_CHECK(!calls->Refused);
+    if (calls->Pieces++ == calls->RefusedPiece) {
+        calls->Refused = true;
+        return 0;
+    }
+    return Compare(&calls->Out, bytes, length);
+}
+
+int ApplyCounted(const std::vector<unsigned char>& delta, Calls* calls)
+{
+    return ApplyDelta(delta.data(), delta.size(), calls->File.size, CountedRead, calls, Buffers(), CountedCompare, calls);
+}
+
+// Applies the sound delta of the run whole again with one call refused.
+void CheckRefusal(const std::vector<unsigned char>& delta, const Calls& whole, uint64_t read, uint64_t piece, int fault)
+{
+    Calls calls(whole.File, whole.Out.Expected, whole.Out.ExpectedSize);
+    calls.RefusedRead = read;
+    calls.RefusedPiece = piece;
+    FUZZ_CHECK(ApplyCounted(delta, &calls) == fault);
+    FUZZ_CHECK(calls.Out.Count < whole.Out.Count);
+}
+
+void CheckRefusals(const std::vector<unsigned char>& delta, const Calls& whole, unsigned pick)
+{
+    if (whole.Reads > 0)
+        CheckRefusal(delta, whole, pick % whole.Reads, NoCall, DeltaOldUnreadable);
+    if (whole.Pieces > 0)
+        CheckRefusal(delta, whole, NoCall, pick % whole.Pieces, DeltaStopped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +132,7 @@
         return 0;
     const size_t oldLength = input.FirstSize, restLength = input.RestSize;
     const unsigned char* rest = input.Rest;
+    const unsigned pick = data[0] >> 1;   // the call to refuse
     Old old = { input.First, oldLength };
     if (input.Mode == 0) {
         // The rest copied, so that a read past its end is caught.
@@ -76,8 +145,8 @@
         }
         SizedOld sized(old.bytes, oldLength < OldMost ? oldLength : OldMost);
         Old recorded = { sized.Bytes, header.OldSize <= OldMost ? header.OldSize : 0 };
-        NewBytes out = { 0, 0, 0 };
-        int applied = ApplyDelta(delta.data(), delta.size(), recorded.size, ReadOld, &recorded, Buffers(), Compare, &out);
+        Calls whole(recorded, 0, 0);
+        int applied = ApplyCounted(delta, &whole);
         if (header.OldSize != recorded.size) {
             // A code transform's record is read before the old file's size
             // is compared: an unsound one is the fault the check finds too.
@@ -85,8 +154,10 @@
             return 0;
         }
         FUZZ_CHECK(applied == checked);
-        if (applied == DeltaSound)
-            FUZZ_CHECK(out.Count == header.NewSize);
+        if (applied == DeltaSound) {
+            FUZZ_CHECK(whole.Out.Count == header.NewSize);
+            CheckRefusals(delta, whole, pick);
+        }
         return 0;
     }
     DeltaInput in = {};
@@ -97,8 +168,9 @@
     std::vector<unsigned char> delta;
     FUZZ_CHECK(MakeDelta(in, UINT64_MAX, CompressFast, WriterModels(), &delta));
     FUZZ_CHECK(CheckDelta(delta.data(), delta.size(), Buffers()) == DeltaSound);
-    NewBytes out = { rest, restLength, 0 };
-    FUZZ_CHECK(ApplyDelta(delta.data(), delta.size(), oldLength, ReadOld, &old, Buffers(), Compare, &out) == DeltaSound);
-    FUZZ_CHECK(out.Count == restLength);
+    Calls whole(old, rest, restLength);
+    FUZZ_CHECK(ApplyCounted(delta, &whole) == DeltaSound);
+    FUZZ_CHECK(whole.Out.Count == restLength);
+    CheckRefusals(delta, whole, pick);
     return 0;
 }
